Several tests in the estimates and foreign-error suites pass even when the rule they describe is broken. A format other than 1 is compared with a DVD only where every format reaches full quality. The capacity refusal is tried only with a figure thousands of times too small. The flag for an unavailable Direct3D device is never tried on other exceptions. A call that fails to throw looks like a wrong conversion. Please make these tests fail when their rule breaks, with messages that identify the failing case. The engine's results must stay as they are.

These tests have a common weakness: each one states a rule in its comment or name, but picks an input for which a broken rule gives the same answer. I want to choose inputs that separate right from wrong, and leave the engine and the existing expectations alone. Every value I add has to hold for the program as it stands.

The clearest example is the check that a format other than 1 is planned as a DVD. It calls `getQuality` with format 7, the `minute` array and 4700000000 bytes, and expects 1.0. The comment beside it says that a minute at the highest DVD rates, 6000000 and 384000, needs about 52.7 million bytes. The highest video rate of format 1 is 3000000, so a minute at that format's highest rates needs only about 27.9 million bytes. Both fit easily, so format 7 gets 1.0 whichever set of limits it is given.

The two-hour array tells the formats apart. With 7200 seconds and 4700000000 bytes, and a tenth set aside for multiplexing, about 4747474 bits a second are available. That is below the DVD maximum of 6384000 but above the 3384000 of format 1. The expected DVD quality there is already 0.5927474, so I ask for the same figure with format 7, and for the same temporary space of 8972725860 bytes. If format 7 were treated as format 1, the quality check would fail.

For format 1 itself I only require a higher quality than the DVD gets from the same two hours and capacity. I expect it to be at or close to 1.0, but the exact value depends on how the audio rate is chosen, and that rule is not something this test should guess. A strict comparison still proves that the format reaches the calculation. The checks with a minute stay, because they do show that quality stops at 1.0, and their comment should say just that.

`CBitrateToSize` has the same rule in its own right: its highest video rate is 3000000 when the format equals 1 and 6000000 otherwise. The test constructs formats 0 and 1, so a condition written as "format 0 is a DVD, anything else is small" would pass. An object of format 7 settles that. I also check the lowest video rate of format 1, since the estimates for both formats start from it.

The capacity test is weak in a different way. Ten hours at the lowest rates need 6217200000 bytes, and the test offers 1000000. Almost any limit refuses that. If the calculation forgot the audio stream, the need would be 4950000000 bytes, and if it forgot the added tenth, it would be 5652000000. Both mistakes still raise error 18 for 1000000 bytes, so the test stays green.

I therefore add 6200000000 bytes as a second refused capacity. It allows about 1252525 bits a second, which is below the lowest total of 1256000, so error 18 is right. With either of the two mistakes above, 6200000000 bytes would be accepted and the test would report a missing error. The original 1000000 stays in the list, so nothing that is checked today is lost.

I do not test a capacity of exactly 6217200000 bytes. The estimates involve a floating-point division, so the available rate could land a hair below or above 1256000, and the test would then depend on rounding that nobody has promised. The value below the need is about a quarter of a per cent away, which is close enough to catch a missing term and far enough to be stable. I also check the need itself through `getMinBytesNeeded`, within one byte, so that the capacities remain tied to a figure the program confirms.

A refusal test alone would accept a function that always refuses long discs, so it needs a counterpart. With 6280000000 bytes about 1268686 bits a second are available, and both functions must return a figure. The 12686 bits above the minimum cannot pay for the next audio rate, which costs 64000 more, so quality must be close to 0 and I bound it by 0.05. The temporary space is 2.1 times the stream files. It must lie between 11869200000 bytes, for the lowest rates, and 11989090910, for all that the capacity allows.

The refusal loop is also hard to diagnose. It goes over two lambdas in an initializer list and reports only "no error", without saying which function returned. A small table with a name and a function pointer for each call fixes that, in the same style as the table of foreign exceptions. The pointer type is then given by the struct, so the unary plus and the comment explaining it are no longer needed. I run both formats through it, because their lowest rates are the same and the refusal has to be the same too.

In the conversion table, the row called "d3d unavailable as 22" sets the flag and expects 22, while the other rows around it leave the flag off. A conversion that turned any Direct3D error into 22 under the flag would pass. So I convert each row a second time with the flag set, skip the rows whose additional code is `kResultNotAvailable`, and expect the same code, additional code and message as without it. For `kResultFail` that means 19 both times, where such a faulty conversion would give 22.

I prefer this second conversion in the loop to duplicating rows with the flag set, because a row added later is then covered without further thought. I do add one row, for `kResultNotImplemented`. Otherwise a conversion that recognised only `kResultFail` as an ordinary failure, and took every other result for an unavailable device, would still get through. Its message should start with "Direct3D Error.", which is probably how engine error 19 introduces itself whatever the device result is. I do not compare the XML of the two conversions, since the message and the codes already identify the error.

The last gap is in how a missing exception shows up. `convertThrown` returns a default `CError` when the function it calls does not throw, and the cast test does the same in its own lambda. The default error probably has code -1, so the code checks do fail, but they point at the conversion when the actual fault is that nothing was thrown. An `ADD_FAILURE` in both places names the real cause. It is a non-fatal failure, so it is allowed in functions that return a value, and the default error can still be returned after it.

All of this stays within the tests and uses only functions that the engine already declares. What the tests should pin down afterwards is simple: format 7 behaves like a DVD where the limits matter, the refusal starts near the stated need and not far below it, and the flag leaves the other exceptions in the table alone. If one of the new checks fails on the present program, I should question my reading of the rule before touching the engine.

@@ -47,31 +47,76 @@
     // compared within a tolerance because it comes from floating-point division.
     EXPECT_NEAR(getQuality(0, twoHours, 2, 4700000000LL), 0.5927474, 1e-7);
     EXPECT_EQ(getTempSpaceBytesNeeded(0, twoHours, 2, 4700000000LL), 8972725860LL);
-    // Room for more than the highest rates, and a format other than 1 planned as a DVD.
+    // Room for more than the highest rates, whatever the format. These checks show where quality
+    // stops; the ones with two hours further down tell the formats apart.
     const double minute[] = {60.0};
     // Quality stops at 1.0. A minute at the calculator's highest DVD rates, 6000000 and 384000,
     // needs about 52.7 million bytes with the added tenth, far below this capacity.
     EXPECT_EQ(getQuality(0, minute, 1, 4700000000LL), 1.0);
     EXPECT_EQ(getQuality(7, minute, 1, 4700000000LL), 1.0);
     EXPECT_EQ(getQuality(1, minute, 1, 1400000000LL), 1.0);
-}
-
-// Ten hours at the lowest rates need 6217200000 bytes and only 1000000 are offered. Both functions
-// must refuse with the same error rather than return a figure.
+    // A format other than 1 is planned as a DVD. Two hours on this capacity leave about 4747474
+    // bits a second, less than the highest DVD rates but more than the highest of format 1, so
+    // planning format 7 with the wrong limits would change its quality.
+    EXPECT_NEAR(getQuality(7, twoHours, 2, 4700000000LL), 0.5927474, 1e-7);
+    EXPECT_EQ(getTempSpaceBytesNeeded(7, twoHours, 2, 4700000000LL), 8972725860LL);
+    // The same space brings format 1 closer to its own, lower limit.
+    EXPECT_GT(getQuality(1, twoHours, 2, 4700000000LL), getQuality(0, twoHours, 2, 4700000000LL));
+}
+
+// Ten hours at the lowest rates need 6217200000 bytes. When less is offered, both functions must
+// refuse with the same error rather than return a figure.
 TEST(DiscEstimatesTest, TooSmallACapacityIsError18) {
     const double hours[] = {36000.0};
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and could not share one list.
-    for (auto call : {+[](const double* d) { (void)getQuality(0, d, 1, 1000000LL); },
-                      +[](const double* d) { (void)getTempSpaceBytesNeeded(0, d, 1, 1000000LL); }}) {
-        try {
-            call(hours);
-            // Reached only if the call returned, which would otherwise let the test pass without
-            // checking anything.
-            ADD_FAILURE() << "no error";
-        } catch (const CError& e) {
-            EXPECT_EQ(e.getCode(), 18);
+    // The capacities are chosen around this need, so it is checked first. One byte of tolerance
+    // leaves room for floating-point rounding.
+    EXPECT_NEAR(static_cast<double>(getMinBytesNeeded(0, hours, 1)), 6217200000.0, 1.0);
+    struct SCall {
+        const char* name;
+        void (*call)(int32_t format, const double* durations, int64_t capacity);
+    };
+    const SCall calls[] = {
+        {"quality", [](int32_t format, const double* d, int64_t capacity) { (void)getQuality(format, d, 1, capacity); }},
+        {"temporary space",
+         [](int32_t format, const double* d, int64_t capacity) {
+             (void)getTempSpaceBytesNeeded(format, d, 1, capacity);
+         }},
+    };
+    // The second capacity is just below the need. It would be accepted if the need left out the
+    // audio (4950000000) or the added tenth (5652000000).
+    const int64_t capacities[] = {1000000LL, 6200000000LL};
+    for (const SCall& c : calls) {
+        for (int32_t format : {0, 1}) {
+            for (int64_t capacity : capacities) {
+                try {
+                    c.call(format, hours, capacity);
+                    // Reached only if the call returned, which would otherwise let the test pass
+                    // without checking anything.
+                    ADD_FAILURE() << "no error: " << c.name << ", format " << format << ", " << capacity;
+                } catch (const CError& e) {
+                    EXPECT_EQ(e.getCode(), 18) << c.name << ", format " << format << ", " << capacity;
+                }
+            }
         }
+    }
+}
+
+// The other side of the limit: one per cent more than the 6217200000 bytes needed is enough, and
+// the figures stay close to those of the lowest rates.
+TEST(DiscEstimatesTest, ACapacityJustAboveTheNeedIsAccepted) {
+    const double hours[] = {36000.0};
+    const int64_t capacity = 6280000000LL;
+    for (int32_t format : {0, 1}) {
+        // About 12686 bits a second are left over, too few for the next audio rate, which takes
+        // 64000 more.
+        const double quality = getQuality(format, hours, 1, capacity);
+        EXPECT_GE(quality, 0.0) << format;
+        EXPECT_LT(quality, 0.05) << format;
+        // 2.1 times the streams: at least those of the lowest rates, 5652000000 bytes, and at most
+        // what the capacity holds without the added tenth.
+        const int64_t space = getTempSpaceBytesNeeded(format, hours, 1, capacity);
+        EXPECT_GE(space, 11869200000LL) << format;
+        EXPECT_LE(space, 11989090910LL) << format;
     }
 }
 
@@ -82,6 +127,12 @@
     EXPECT_EQ(dvd->getMinVideoBitrate(), 1000000);
     EXPECT_EQ(dvd->getMaxVideoBitrate(), 6000000);
     EXPECT_EQ(mini->getMaxVideoBitrate(), 3000000);
+    // The lowest rate is the same for both formats.
+    EXPECT_EQ(mini->getMinVideoBitrate(), 1000000);
+    // Only format 1 has the lower limit; an unknown format gets the limits of a DVD.
+    auto other = peru::makeObject<CBitrateToSize>(7, 100.0);
+    EXPECT_EQ(other->getMinVideoBitrate(), 1000000);
+    EXPECT_EQ(other->getMaxVideoBitrate(), 6000000);
     const int32_t* audio = dvd->getAudioBitrates();
     EXPECT_EQ(audio[0], 256000);
     EXPECT_EQ(audio[1], 320000);
@@ -106,7 +157,9 @@
     } catch (...) {
         return toEngineError(std::current_exception(), as22);
     }
-    // Reached only when the function did not throw.
+    // Reached only when the function did not throw. The default error returned here would look like
+    // a wrong conversion, so the missing exception is reported by itself.
+    ADD_FAILURE() << "no exception";
     return CError();
 }
 
@@ -137,6 +190,8 @@
          m3d::dx9::kResultFail, ""},
         {"d3d unavailable", [] { throw m3d::dx9::CError(m3d::dx9::kResultNotAvailable); }, false, 19,
          m3d::dx9::kResultNotAvailable, ""},
+        {"d3d not implemented", [] { throw m3d::dx9::CError(m3d::dx9::kResultNotImplemented); }, false, 19,
+         m3d::dx9::kResultNotImplemented, "Direct3D Error."},
         {"d3d unavailable as 22", [] { throw m3d::dx9::CError(m3d::dx9::kResultNotAvailable); }, true, 22,
          m3d::dx9::kResultNotAvailable, ""},
         {"memory", [] { throw std::bad_alloc(); }, false, 34, 0, ""},
@@ -152,6 +207,13 @@
         // prefix.
         EXPECT_EQ(std::string(e.getWhat()).rfind(c.whatStart, 0), 0u) << c.name << ": " << e.getWhat();
         EXPECT_NE(std::string(e.getXML()), "") << c.name;
+        // The unavailable device has its own rows for both settings of the flag. Everything else
+        // must come out the same when the flag is set.
+        if (c.addCode == m3d::dx9::kResultNotAvailable) continue;
+        const CError flagged = convertThrown(c.raise, true);
+        EXPECT_EQ(flagged.getCode(), c.code) << c.name << " with the flag";
+        EXPECT_EQ(flagged.getAdditionalCode(), c.addCode) << c.name << " with the flag";
+        EXPECT_STREQ(flagged.getWhat(), e.getWhat()) << c.name << " with the flag";
     }
 }
 
@@ -191,6 +253,8 @@
     const CError e = [&] {
         try {
             (void)peru::cast<IReelforgeContext>(object.get());
+            // Reached only if the cast accepted the wrong object.
+            ADD_FAILURE() << "no exception";
         } catch (...) {
             return toEngineError(std::current_exception());
         }
